Attaching and detaching assume that the delegate callbacks they run have no side effects. If a can... or did... callback destroys a delegate, or attaches or detaches one itself, the dispatcher can call a dead object, keep a dangling m_pAttached, or take the keyboard from a delegate without telling it. Make both operations survive such callbacks. An attachment made inside a callback should stand, and the interrupted call should return false unless didDetachWithIME attached the very delegate it was asked for. Keyboard notifications should also skip a delegate created during the walk at a destroyed one's address.

attachDelegateWithIME runs up to four virtual callbacks: canDetachWithIME and didDetachWithIME on the current delegate, and canAttachWithIME and didAttachWithIME on the new one. Membership is checked once at the top, and m_pAttached is read once into current. After that the function trusts both values, although every callback is code of a derived class that may attach, detach or destroy delegates. forEachDelegate already expects delegates to disappear while it runs, so the same expectation is missing only from the attach and detach calls.

Take A attached and B asking for the keyboard, where A's didDetachWithIME closes a form that owns B. Today m_pAttached is cleared, A is told, B's destructor takes B off the list, and then m_pAttached is set to B anyway and didAttachWithIME is called on a destroyed object. That is undefined behaviour, and if it happens to survive, the next typed text goes through the same dangling pointer. I want this call to return false and leave m_pAttached null.

The second case involves no destruction. A's didDetachWithIME attaches a third delegate, C. The nested call finds nobody attached, sets m_pAttached to C and calls C's didAttachWithIME. The outer call then overwrites m_pAttached with B, so C believes it holds the keyboard and never gets didDetachWithIME. The detach path has a similar hole: whatever canDetachWithIME does to the attachment, m_pAttached is set to null afterwards and didDetachWithIME is called on the delegate.

For the conflict I have to choose a winner. The outer call could take the keyboard from C, but that means asking C whether it can detach and reporting to it, and a delegate that attaches itself again in didDetachWithIME could keep that going forever. Letting the nested attachment stand always terminates, and it respects the more recent request. So in the A, B, C example C stays attached, B hears nothing beyond canAttachWithIME, and the outer call returns false. If the callback attached B itself, the outer call returns true without a second didAttachWithIME.

To detect a delegate that has gone, calling isListed again after each callback is the obvious option, and it is what the walk uses now. It compares addresses, though. When a callback destroys a delegate and creates another, the allocator may hand out the same address, and the constructor puts the new object on the list. isListed then answers true for a different object. In the walk this means that a delegate which joined midway can receive the notification, which contradicts the comment there saying that it misses it.

So I prefer to record departures when they happen. A small file-local class, DelegateWatch, copies the delegates of interest for the length of a scope. Every delegate that leaves the list passes through removeDelegate, which strikes it out of all live watches by setting its entry to null. A new object at the old address does not bring the entry back. The class belongs in an anonymous namespace, because the header does not have to change for it.

Callbacks nest, so several watches can be alive at once: a walk may trigger an attach, which may trigger a detach. Each watch lives on the stack and links to the one outside it, and removeDelegate visits the whole chain. Construction and destruction happen in strict reverse order, so restoring the outer pointer in the destructor is enough, and it also holds if a callback throws. The head pointer is initialised with a constant, so a delegate constructed or destroyed around static initialisation finds it valid.

In attachDelegateWithIME the watch holds current and delegate. After each question I check that m_pAttached still equals current and that neither entry has been struck out. If either check fails, the call returns false before it changes anything itself. With nobody attached, current is null and its entry is simply null from the start, so the same check works there. One consequence is that if canDetachWithIME destroys A and answers true, B is not attached on that attempt, though it can ask again.

After didDetachWithIME the condition must be weaker. A delegate may reasonably destroy itself on losing the keyboard, and today that works, because current is not touched afterwards. I therefore check only the incoming delegate at that point. When a delegate is attached again over itself, both entries are the same object, so destroying itself in that callback strikes out both and the call returns false. A false result can then also mean that the old delegate has already been detached, which a caller should know.

detachDelegateWithIME needs one watch over its own delegate. If that delegate is gone or no longer attached once canDetachWithIME returns, this call has nothing left to detach and returns false without calling didDetachWithIME. I leave the result after didAttachWithIME alone: the function still returns true there even if that callback detaches the delegate at once, because the attachment did take place and nothing is touched afterwards.

The walk in forEachDelegate can use the same class over the whole of m_delegates. Order stays that of the list, and struck-out entries keep their place as null, so iterating while entries are cleared is safe. Suppose the list is X, Y and X's keyboardWillShow destroys Y and constructs Z in Y's storage. Today Z is called because its address matches; with the watch the entry is null and Z waits for the next notification. The GL view calls the public dispatch functions, whose signatures stay as they are.

Tests should use small subclasses whose callbacks run a supplied action. They should cover B destroyed from A's didDetachWithIME, C attached from the same place, A destroying itself there while B still attaches, and a delegate destroyed from its own canDetachWithIME. For each I would check the return value, the sequence of callbacks, and who receives a following dispatchInsertText. The address case is best pinned with placement new into a fixed buffer, so that it does not depend on the allocator. Plain attach, refusal and detach without side effects should give the same results as now.

@@ -3,13 +3,53 @@
  * themselves in their constructor and leave in their destructor, so the list holds no dead
  * pointers. Attaching and detaching first ask the delegates through the can... calls, then change
  * m_pAttached, then report through the did... calls. Text goes to the attached delegate, keyboard
- * notifications to the whole list.
+ * notifications to the whole list. Any of these callbacks may itself attach, detach or destroy
+ * delegates, so the attachment and the delegates involved are checked again before they are used.
  */
 #include "crane2d/text_input_node/CCIMEDispatcher.h"
 
 #include <algorithm>
 
 namespace crane2d {
+
+namespace {
+
+// Copies some delegates for the length of a scope and strikes out those that leave the list
+// meanwhile. Searching the list again would not do: a new delegate may have been created at the
+// address of a destroyed one.
+class DelegateWatch {
+ public:
+  explicit DelegateWatch(const std::list<CCIMEDelegate*>& delegates)
+      : m_entries(delegates), m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+  }
+  ~DelegateWatch() { s_pInnermost = m_pOuter; }
+  DelegateWatch(const DelegateWatch&) = delete;
+  DelegateWatch& operator=(const DelegateWatch&) = delete;
+
+  static void strikeOut(CCIMEDelegate* delegate) {
+    for (DelegateWatch* watch = s_pInnermost; watch; watch = watch->m_pOuter) {
+      std::list<CCIMEDelegate*>& entries = watch->m_entries;
+      std::replace(entries.begin(), entries.end(), delegate, static_cast<CCIMEDelegate*>(nullptr));
+    }
+  }
+
+  bool holds(CCIMEDelegate* delegate) const {
+    return std::find(m_entries.begin(), m_entries.end(), delegate) != m_entries.end();
+  }
+  // A struck-out entry is null and keeps its place.
+  const std::list<CCIMEDelegate*>& entries() const { return m_entries; }
+
+ private:
+  std::list<CCIMEDelegate*> m_entries;
+  // Watches live on the stack, so they end in the reverse order of their creation.
+  DelegateWatch* m_pOuter;
+  static DelegateWatch* s_pInnermost;
+};
+
+DelegateWatch* DelegateWatch::s_pInnermost = nullptr;
+
+}  // namespace
 
 CCIMEDelegate::CCIMEDelegate() { CCIMEDispatcher::sharedDispatcher()->addDelegate(this); }
 
@@ -39,19 +79,31 @@
   // No didDetachWithIME here: the call comes from the base destructor, when the derived part is
   // already gone.
   if (m_pAttached == delegate) m_pAttached = nullptr;
+  DelegateWatch::strikeOut(delegate);
   m_delegates.remove(delegate);
 }
 
 bool CCIMEDispatcher::attachDelegateWithIME(CCIMEDelegate* delegate) {
   if (!delegate || !isListed(delegate)) return false;
-  if (CCIMEDelegate* current = m_pAttached) {
+  CCIMEDelegate* const current = m_pAttached;
+  DelegateWatch watch({current, delegate});
+  // False once a callback has moved the attachment or destroyed one of the two delegates.
+  const auto undisturbed = [&] {
+    return m_pAttached == current && watch.holds(current) && watch.holds(delegate);
+  };
+  if (current) {
     // The current delegate is asked first, and either refusal leaves it attached. Attaching the
     // delegate that is already attached takes this path too, so it is detached and attached again.
-    if (!current->canDetachWithIME() || !delegate->canAttachWithIME()) return false;
+    if (!current->canDetachWithIME() || !undisturbed()) return false;
+    if (!delegate->canAttachWithIME() || !undisturbed()) return false;
     // Cleared before the callback, so that didDetachWithIME already finds nobody attached.
     m_pAttached = nullptr;
     current->didDetachWithIME();
-  } else if (!delegate->canAttachWithIME()) {
+    // The old delegate may be gone by now, which does no harm; the new one is still needed.
+    if (!watch.holds(delegate)) return false;
+    // An attachment made inside the callback is the more recent request, so it stands.
+    if (m_pAttached) return m_pAttached == delegate;
+  } else if (!delegate->canAttachWithIME() || !undisturbed()) {
     return false;
   }
   m_pAttached = delegate;
@@ -61,7 +113,11 @@
 
 bool CCIMEDispatcher::detachDelegateWithIME(CCIMEDelegate* delegate) {
   // A delegate can detach itself but not another one that holds the keyboard.
-  if (!delegate || delegate != m_pAttached || !delegate->canDetachWithIME()) return false;
+  if (!delegate || delegate != m_pAttached) return false;
+  DelegateWatch watch({delegate});
+  if (!delegate->canDetachWithIME()) return false;
+  // The callback may have destroyed or detached the delegate; nothing is left to do here then.
+  if (!watch.holds(delegate) || delegate != m_pAttached) return false;
   m_pAttached = nullptr;
   delegate->didDetachWithIME();
   return true;
@@ -79,11 +135,12 @@
 
 template <typename Call>
 void CCIMEDispatcher::forEachDelegate(Call call) {
-  // A delegate may go away while notified: walk a snapshot, skip the gone.
-  const std::list<CCIMEDelegate*> snapshot = m_delegates;
-  // A delegate that joins during the walk is not in the snapshot and misses this notification.
-  for (CCIMEDelegate* delegate : snapshot) {
-    if (isListed(delegate)) call(delegate);
+  // A delegate may go away while notified: walk a snapshot in which the gone are struck out.
+  DelegateWatch snapshot(m_delegates);
+  // A delegate that joins during the walk is not in the snapshot and misses this notification,
+  // even if it has taken the address of one that was.
+  for (CCIMEDelegate* delegate : snapshot.entries()) {
+    if (delegate) call(delegate);
   }
 }
 
